The checks on how values are written into SQL text leave parts of the documented behaviour unpinned. SqlQuoteInner, which prepares text for a literal that the statement has already opened, has no check. SqlNumber is not checked for negative infinity, for doubles that need 16 or 17 digits, or for integers too large for a double to hold exactly. A helper that rounded such values would still pass. Please cover these cases, and also confirm that a range of ordinary doubles reads back as the same value without exponent form, so that a later rewrite cannot quietly change what reaches the server.

The comment at the top says that this file pins down how SqlQuote and SqlNumber write values into SQL text. SqlText.h declares a third helper next to them, SqlQuoteInner, and nothing here calls it. Its contract is the same doubling of single quotes as in SqlQuote but without the enclosing quotes, because it serves text placed inside a literal that is already open. The present checks therefore cover only the enclosed form.

That gap matters because the two helpers are easy to confuse. For the input A'B, SqlQuote gives 'A''B' with enclosing quotes, while SqlQuoteInner should give A''B without them. Under the present checks, a SqlQuoteInner that also added the enclosing quotes, or that did not double anything, would go unnoticed. With a direct table of inputs and expected texts, either mistake fails on that kind of row, and the failure message carries the input.

I want two views of the inner form. The table states the expected text literally, including the empty string, a lone quote, and quotes at both ends of a non-ASCII text. The same loop then puts quotes around the result and compares it with SqlQuote. This second comparison ties the helpers together, so neither can change its doubling alone. The literal table is still needed, because two helpers that share the same mistake would agree with each other.

There is one more property that callers of the inner form depend on: they build a literal from pieces. Quoting the pieces separately and joining them has to give the same literal as quoting the whole text. The interesting case is a piece that ends in a quote followed by one that starts with a quote, since two quotes then meet at the seam. For 系' and '所 the joined literal should be '系''''所', with four quotes in the middle. I compare it both with SqlQuote of the joined text and with that written-out value.

On the number side, the rows around 0.1 are all short decimals: 3, 2.5, 0.1 and -1.25. SqlNumber promises the shortest decimal that reads back as the same value, and these rows cannot tell that promise from plain rounding. A version limited to 15 significant digits would write 0.1 as 0.1 and pass. For 0.1 + 0.2 it would write 0.3, which is a different double. The right text there is 0.30000000000000004, so that row separates the two behaviours. One third adds the 16-digit case, 0.3333333333333333, where a version that always wrote 17 digits would give a longer text.

The table also holds NaN and positive infinity, both giving NULL, but not negative infinity. The header promises NULL for infinities in general. A comparison against positive infinity alone would satisfy the present rows and still let the negative one through as some text that SQL cannot read. One more row in the same table is enough, because the loop already compares each value with its text.

Integers have their own overload, and the int version forwards to the qint64 one. The present checks use 101212345 and -5, both of which a double holds exactly. If the qint64 overload ever went through double, both would still print correctly. The value 9007199254740993 is 2^53 + 1, and a double rounds it to 9007199254740992, so an exact comparison exposes that detour. I also add the two ends of qint64 and the smallest int, where hand-written sign handling tends to go wrong.

Fixed rows show exact texts, but they say little about the read-back promise as such. I therefore add a loop that writes a double, parses the text with toDouble and compares the result with the starting value using EXPECT_EQ. Exact equality is right here, since the promise is the same value and not a close one. The loop also checks that parsing succeeds and that the text contains no exponent letter, because 1e-10 and 1e22 are values that a general format would normally write with one.

I considered putting the largest and smallest doubles into that loop. Their fixed-point texts run to hundreds of characters, which makes a failure hard to read and is far from what a query would probably carry. The chosen values cover both signs, repeating fractions, a price-like decimal, and moderately large and small magnitudes. Likewise, I keep the exact-text table and the read-back loop apart: the table pins the shortest form, while the loop pins the value.

No helper has to change, because every expectation follows from the contracts in SqlText.h. The includes are sufficient too, since the limits header is already used for NaN and infinity. The opening comment does need to name SqlQuoteInner and the read-back property, otherwise it would describe less than the file checks.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text helpers: which characters each trim removes, and how LeftChars and
  * IsDigitsOnly treat edge counts and non-ASCII input. It also covers the two-way mapping between
- * status codes and their texts, and how SqlQuote and SqlNumber write values into SQL text.
+ * status codes and their texts, and how SqlQuote, SqlQuoteInner and SqlNumber write values into
+ * SQL text: text for a literal that is already open, and numbers that read back unchanged.
  */
 #include "base/SqlText.h"
 #include "common/Helpers.h"
@@ -74,6 +75,33 @@
         EXPECT_EQ(SqlQuote(text), quoted) << text.toStdString();
 }
 
+TEST(SqlTextTest, InnerQuotingLeavesOutTheEnclosingQuotes) {
+    // The doubling is that of SqlQuote, but the text goes inside a literal that is already open.
+    const std::pair<QString, QString> cases[] = {
+        {"", ""},
+        {"IM__", "IM__"},
+        {"A'B", "A''B"},
+        {"'", "''"},
+        {"'資管系'", "''資管系''"},
+    };
+    for (const auto& [text, inner] : cases) {
+        EXPECT_EQ(SqlQuoteInner(text), inner) << text.toStdString();
+        const QString enclosed = "'" + SqlQuoteInner(text) + "'";
+        EXPECT_EQ(enclosed, SqlQuote(text)) << text.toStdString();
+    }
+}
+
+TEST(SqlTextTest, InnerQuotedPiecesJoinIntoOneLiteral) {
+    // Pieces quoted one by one give the same literal as the whole text quoted at once, also where
+    // two quotes meet at the seam.
+    const QString left = QStringLiteral("系'");
+    const QString right = QStringLiteral("'所");
+    const QString whole = left + right;
+    const QString literal = "'" + SqlQuoteInner(left) + SqlQuoteInner(right) + "'";
+    EXPECT_EQ(literal, QStringLiteral("'系''''所'"));
+    EXPECT_EQ(literal, SqlQuote(whole));
+}
+
 TEST(SqlTextTest, NumbersInShortestDecimalWithPoint) {
     // No exponent form even for 1e20 or 1.5e-7, minus zero prints as 0, and NaN or infinity
     // becomes NULL.
@@ -81,6 +109,8 @@
         {3.0, "3"},
         {2.5, "2.5"},
         {0.1, "0.1"},
+        {0.1 + 0.2, "0.30000000000000004"}, // not the same double as 0.3
+        {1.0 / 3.0, "0.3333333333333333"},
         {-1.25, "-1.25"},
         {-0.0, "0"},
         {1e6, "1000000"},
@@ -88,12 +118,34 @@
         {1.5e-7, "0.00000015"},
         {std::numeric_limits<double>::quiet_NaN(), "NULL"},
         {std::numeric_limits<double>::infinity(), "NULL"},
+        {-std::numeric_limits<double>::infinity(), "NULL"},
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(SqlNumber(value), text) << value;
     // Integer arguments print as plain digits with no point.
     EXPECT_EQ(SqlNumber(101212345), QStringLiteral("101212345"));
     EXPECT_EQ(SqlNumber(qint64(-5)), QStringLiteral("-5"));
+    EXPECT_EQ(SqlNumber(std::numeric_limits<int>::min()), QStringLiteral("-2147483648"));
+    // 2^53 + 1 is the first integer a double cannot hold; it and the ends of qint64 keep every
+    // digit.
+    EXPECT_EQ(SqlNumber(qint64(9007199254740993)), QStringLiteral("9007199254740993"));
+    EXPECT_EQ(SqlNumber(std::numeric_limits<qint64>::max()), QStringLiteral("9223372036854775807"));
+    EXPECT_EQ(SqlNumber(std::numeric_limits<qint64>::min()), QStringLiteral("-9223372036854775808"));
+}
+
+TEST(SqlTextTest, NumbersReadBackAsTheSameValue) {
+    // The comparison is exact on purpose: the text must give the same double, not a close one.
+    const double values[] = {
+        0.1 + 0.2, 1.0 / 3.0, -2.0 / 3.0, 99.95, 123456789.125, 1e-10, 1e22,
+    };
+    for (double value : values) {
+        const QString text = SqlNumber(value);
+        bool ok = false;
+        const double readBack = text.toDouble(&ok);
+        EXPECT_TRUE(ok) << text.toStdString();
+        EXPECT_EQ(readBack, value) << text.toStdString();
+        EXPECT_FALSE(text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) << text.toStdString();
+    }
 }
 
 } // namespace
